WinExec and ShellExecute look up names on disk in exactly the letter case the caller wrote. Windows ignores case in file names, so a command line or document name that works there fails here with ERROR_FILE_NOT_FOUND when the file on disk is spelled "tappel" and the caller writes "Tappel.dll".

Both functions should find such a file or program, including when a folder in the given name differs in case, and should start or open it under its real spelling. A name that is found as written today must keep giving the same result, even when another spelling also exists.

WinExec and ShellExecute exist so that code written for Windows names keeps working on Linux. They already turn backslashes into '/' and try a name without its .exe or .dll suffix. Letter case is the part of Windows naming that they do not cover. FindProgram joins a folder and a form of the name and asks Runnable about that one string, and ShellExecute asks QFileInfo::exists about the path as written. On a case-sensitive file system both questions fail when a single letter differs.

The file is also inconsistent about this. IsCmd goes through EndsWithIgnoringCase, so a script called "AUTO-IP.CMD" counts as a .cmd file, yet a request for that name does not find "auto-ip.cmd" on disk. The programs that the toolbar and the writing panel start have lower-case names in the code, so they work today. Names that come from users or from older documents are less predictable, and the board panel passes ShellExecute a name from a variable.

Take WinExec("Tappel.dll") with a runnable file "tappel" in the current folder and no other candidate. At present the search tries "./Tappel.dll" and later "./Tappel", neither exists, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the same two forms fail in the exact search. A second search then compares "Tappel" with the entries of the current folder, finds "tappel", and hands "./tappel" to Start, which returns 33 when the process starts.

The comparison itself should not be a tolower loop. The names arrive as GBK and become UTF-8, and a byte-wise loop would only fold ASCII letters. gbk::NameKeyUtf8 is made for exactly this question: two names are the same file name to Windows when their keys are equal. The header that declares it is already included here, so using it also keeps this lookup in line with the rest of the program's idea of equal names.

The simplest design would be to make each single lookup tolerant, so that FindProgram tries the exact path and then other spellings before it moves on. I decide against that because it changes what starts today. The search runs over several folders and two forms, and a differently spelled file in the current folder would then beat an exactly spelled program further along PATH. The exact search therefore has to finish completely before letter case is ignored.

The unquoted command line makes this point sharper. Suppose the line is "My Tools/run x", the current folder holds a runnable file "my", and "My Tools/run" is runnable too. Today the prefix "My" finds nothing, the prefix "My Tools/run" is found, and it starts with the argument "x". If FindProgram fell back to ignoring case by itself, the prefix "My" would match "./my" and start the wrong program with "Tools/run" and "x". So the choice between exact and tolerant matching must be made in WinExec, outside the loop over prefixes.

I therefore pass a Match value to FindProgram and let the callers go through kMatches, which holds kExact and then kIgnoringCase. In WinExec the loop over kMatches wraps the whole prefix loop, so every prefix is tried as written before any is tried in another case. With the example line, the exact pass already returns "My Tools/run" and the second pass never runs. The quoted branch has only one name, so there the loop simply calls FindProgram up to twice.

A name may contain folders, and each of them can be spelled differently, so comparing only the last part is not enough. PathsNamed walks the name from one '/' to the next and keeps every path that still fits. It keeps more than one because a Linux folder can hold both "Tools" and "tools", and only one of them may contain the program. Returning the first match at each level would miss the program whenever the other folder sorted first.

The folder being searched and the name are passed separately. The entries of PATH and the program folder are already real Linux paths, so there is no reason to compare their parts again, and doing so would mean reading their parent folders for every entry. This is easier if the current folder is written as "./" in the list from the start, instead of being an empty string that the loop later replaces. The candidate paths stay the same: "./" plus the form for a bare name, and the plain name when it contains '/'.

Some parts of a name need care. An empty part comes from a leading '/' or a doubled one, and "." and ".." are not entries to compare, so EntriesNamed returns these three unchanged. It also checks for the exact spelling with QFileInfo::exists before it lists the folder. A folder can allow access to its files without being readable, and in that case the listing is empty although the exactly spelled part is there. The other entries come sorted by name, which makes the choice between several spellings predictable.

ShellExecute needs the same two steps, but it accepts anything that exists and not just programs. A small ExistingPath does this, and it checks each candidate once more, because a name ending in '/' can match a plain file during the walk without being a valid path. By then the target is already joined to dir, so a differently spelled dir is covered as well. For "Lesson.PPS" with "lesson.pps" on disk, the result today is 2. Afterwards xdg-open receives "lesson.pps", and the call returns 42 if xdg-open starts.

Targets containing "://" never reach this check, so URLs are passed on unchanged. The refusal of other verbs and of parameters also comes before the lookup. The error codes keep their meaning: ERROR_FILE_NOT_FOUND now says that no spelling of the name leads to a runnable program or, in ShellExecute, to anything that exists, and Start still decides between 33 and ERROR_BAD_FORMAT.

The cost falls on requests that the exact search does not satisfy. Such a request now reads the searched folders, including those on PATH, for both forms of a suffixed name and for each prefix of an unquoted line. That is noticeable work compared with a few file checks, but starting a program is a rare, user-driven action, so I prefer it to a cache that could go stale.

Tests should pin down a program and a document found under another case, including a name with a differently spelled folder and one with a non-ASCII letter that has two cases. The order matters as much: an exact program later in the search must win over a differently spelled one in the current folder, and the "My Tools/run x" line must start the longer path. A name with no match in any case must still give ERROR_FILE_NOT_FOUND, and so must a missing document passed to ShellExecute.

@@ -2,11 +2,14 @@
  * Runs WinExec and ShellExecute requests as detached processes. WinExec turns the GBK command line
  * into UTF-8 with '/' separators and finds the program through FindProgram. The search covers the
  * current folder, the program folder, then PATH, each with the name as given and without a .exe or
- * .dll suffix. SplitArguments splits the rest, and Start runs both. ShellExecute hands an existing
- * file or a URL to xdg-open; success returns 33 or 42, failure an error code.
+ * .dll suffix. When nothing is found as spelled, the search runs once more without regard to letter
+ * case. SplitArguments splits the rest, and Start runs both. ShellExecute hands an existing file,
+ * looked up in the same two steps, or a URL to xdg-open; success returns 33 or 42, failure an error
+ * code.
  */
 #include "platform/win/process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -44,6 +47,48 @@
   return forms;
 }
 
+// How a name is compared with the names on disk.
+enum class Match { kExact, kIgnoringCase };
+
+// The order of every search: other spellings count only after the exact one has found nothing.
+const Match kMatches[] = {Match::kExact, Match::kIgnoringCase};
+
+// The entries of `folder` that Windows would take for `name`, the same spelling first.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return {name};
+  std::vector<std::string> names;
+  // Asked for directly, since a folder that cannot be listed may still give access to its files.
+  if (QFileInfo::exists(Q(folder + name))) names.push_back(name);
+  const std::u32string key = gbk::NameKeyUtf8(name);
+  const QStringList entries = QDir(Q(folder.empty() ? "." : folder))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    std::string other = entry.toStdString();
+    if (other != name && gbk::NameKeyUtf8(other) == key) names.push_back(other);
+  }
+  return names;
+}
+
+// The paths that `name` may mean in `folder`, which is empty or ends in '/' and is taken as spelled.
+// The caller checks them: an exact match is just the joined path, whether it exists or not.
+std::vector<std::string> PathsNamed(const std::string& folder, const std::string& name, Match match) {
+  if (match == Match::kExact) return {folder + name};
+  std::vector<std::string> found{folder};
+  // All spellings of a folder are followed, as only one of them may hold the rest of the name.
+  for (size_t start = 0; start < name.size() && !found.empty();) {
+    size_t slash = name.find('/', start);
+    size_t end = slash == std::string::npos ? name.size() : slash;
+    std::string part = name.substr(start, end - start);
+    std::string separator = slash == std::string::npos ? "" : "/";
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (const std::string& entry : EntriesNamed(parent, part)) next.push_back(parent + entry + separator);
+    found = next;
+    start = end + 1;
+  }
+  return found;
+}
+
 bool IsCmd(const std::string& path) { return EndsWithIgnoringCase(path, ".cmd"); }
 
 bool Runnable(const std::string& path) {
@@ -51,14 +96,14 @@
   return f.isFile() && (f.isExecutable() || IsCmd(path));
 }
 
-// The file that `name` (UTF-8, '/' separators) starts, or empty.
-std::string FindProgram(const std::string& name) {
+// The file that `name` (UTF-8, '/' separators) starts when compared as `match` says, or empty.
+std::string FindProgram(const std::string& name, Match match) {
   std::vector<std::string> folders;
   bool hasFolder = name.find('/') != std::string::npos;
   if (!hasFolder) {
-    // The empty folder stands for the current folder; a name containing '/' is used only as given,
-    // without a search.
-    folders = {"", win::detail::ExeFolder()};
+    // The current folder is written "./" so that the candidate is a path; a name containing '/' is
+    // looked for only where it says, not in these folders.
+    folders = {"./", win::detail::ExeFolder()};
     if (const char* path = getenv("PATH")) {
       std::string p = path;
       for (size_t start = 0;;) {
@@ -75,10 +120,18 @@
   for (const std::string& form : NameForms(name))
     for (const std::string& folder : folders) {
       // Forms are the outer loop, so every folder is tried with the name as given before any
-      // suffix-less form. A bare name in the current folder gets "./" so the candidate is a path.
-      std::string candidate = folder.empty() && !hasFolder ? "./" + form : folder + form;
-      if (Runnable(candidate)) return candidate;
-    }
+      // suffix-less form.
+      for (const std::string& candidate : PathsNamed(folder, form, match))
+        if (Runnable(candidate)) return candidate;
+    }
+  return {};
+}
+
+// The existing file or folder that `path` names, as spelled if there is one, or empty.
+std::string ExistingPath(const std::string& path) {
+  for (Match match : kMatches)
+    for (const std::string& candidate : PathsNamed("", path, match))
+      if (QFileInfo::exists(Q(candidate))) return candidate;
   return {};
 }
 
@@ -126,18 +179,23 @@
   if (line[0] == '"') {
     size_t close = line.find('"', 1);
     std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    std::string program = FindProgram(name);
-    if (program.empty()) return ERROR_FILE_NOT_FOUND;
-    return Start(program, SplitArguments(close == std::string::npos ? "" : line.substr(close + 1)));
+    for (Match match : kMatches) {
+      std::string program = FindProgram(name, match);
+      if (program.empty()) continue;
+      return Start(program, SplitArguments(close == std::string::npos ? "" : line.substr(close + 1)));
+    }
+    return ERROR_FILE_NOT_FOUND;
   }
   // Unquoted, the line is cut at ever later spaces until a prefix names a runnable program: "C:/My
   // Tools/run x" tries "C:/My", then "C:/My Tools/run", then the whole line. The arguments keep
-  // their leading space, which SplitArguments skips.
-  for (size_t end = 0; end != std::string::npos;) {
-    end = line.find(' ', end + 1);
-    std::string program = FindProgram(line.substr(0, end));
-    if (!program.empty()) return Start(program, SplitArguments(end == std::string::npos ? "" : line.substr(end)));
-  }
+  // their leading space, which SplitArguments skips. Every prefix is tried as spelled before any is
+  // tried in another letter case, so a file "my" does not get in the way of "My Tools/run".
+  for (Match match : kMatches)
+    for (size_t end = 0; end != std::string::npos;) {
+      end = line.find(' ', end + 1);
+      std::string program = FindProgram(line.substr(0, end), match);
+      if (!program.empty()) return Start(program, SplitArguments(end == std::string::npos ? "" : line.substr(end)));
+    }
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -157,7 +215,9 @@
       std::string folder = Slashes(gbk::ToUtf8(dir));
       target = folder + (folder.back() == '/' ? "" : "/") + target;
     }
-    if (!QFileInfo::exists(Q(target))) return code(ERROR_FILE_NOT_FOUND);
+    // xdg-open gets the spelling on disk, which may differ from the caller's in letter case.
+    target = ExistingPath(target);
+    if (target.empty()) return code(ERROR_FILE_NOT_FOUND);
   }
   // 42 means xdg-open was started, not that the file was opened.
   return code(QProcess::startDetached("xdg-open", {Q(target)}) ? 42u : UINT(SE_ERR_NOASSOC));
